Object snapping on a roof ignores its division lines. When division lines cut a slope into sub-slopes, endpoint, midpoint and nearest snaps still offer points of the undivided outline, so nobody can snap to where a cut meets the eaves or to the cut itself. Perpendicular snap is accepted but offers no point at all. Endpoint, midpoint and nearest should also offer the sub-slopes' points, without repeating a point their slope already offers. Perpendicular should offer the feet from the previous point on slope and sub-slope sides. Points offered today must remain, in their order.

The snap function looks at one thing per slope, which is `slope.outline.outer`. Endpoint mode lifts every corner of that loop to the storey's showing elevation, midpoint mode does the same with the middle of every side, and nearest mode adds one closest point per slope that has an outline. Perpendicular mode returns `eOk` without adding anything, and every other mode returns `eInvalidInput`.

For an undivided roof the first three modes are adequate. Once division lines cut a slope, the pieces live in `subSlopes`, and none of the present branches reads that vector. A sub-slope can carry its own structure, so its border is something a user wants to draw to or measure from. The snap still behaves as if the cut were not there.

Take a slope with corners (0,0), (10,0), (10,10), (0,10), cut along x = 4 into two sub-slopes. Endpoint snapping gives the four corners today, and (4,0) and (4,10) are missing. Nearest with the pick at (4.2,5) is worse. The cut is 0.2 away, but the only candidate is (0,5) on the left side, because the left side is closer to the pick than the other three sides of the undivided outline.

Perpendicular has a different cause. The foot of a perpendicular depends on the point the user draws from, and the function receives that point as the parameter between the pick point and the matrix, but leaves it unnamed and unused. All the data is already at hand. I only have to name it `lastPoint` and project it onto the sides.

I could snap to the raw lines in `divisionLines_` instead of the sub-slope outlines, but I decide against that. Nothing obliges a division line to stop at the roof's edge, so its ends may lie outside every slope, and a line may cross several slopes. The sub-slope outlines hold exactly the portion of the cut that matters, including the intersections with the slope sides, which the raw lines do not contain. The price is that the snap relies on the sub-slopes being rebuilt whenever the division lines change. The roofs probably take care of that already, since the structures per sub-slope depend on it too.

Writing a second inner loop into each of the existing branches would also work, but with four modes it means four copies of the same walk and of the duplicate check. I prefer one small function per mode that turns a single loop into plan points, and one template, `gatherSnapPoints`, that runs it over slopes and sub-slopes. The switch then only picks the collector, and the lift to the elevation `z` happens in one place after it.

Duplicates need thought, because a sub-slope shares most of its corners with its parent, and two neighbouring sub-slopes share the whole cut. A sub-slope point is therefore kept only if it does not equal, by `isEqualTo`, a point its own slope or an earlier piece of that slope has given. I do not apply that check to the points of the top-level outlines. Two slopes meeting at a ridge both report the ridge's ends today, and a caller that counts or orders the points should see no difference there.

Order matters for the same reason. The points of the top-level outlines go into `points` and the new ones into `extra`, which is attached at the end. For endpoint, midpoint and nearest, the list therefore starts with precisely what it holds now, and a roof without sub-slopes gets an identical list. Comparing only within one slope also keeps the cost modest, which is worthwhile because snapping probably runs on cursor movement.

With the example slope, endpoint gives the four corners followed by (4,0) and (4,10). Midpoint keeps (5,0), (10,5), (5,10), (0,5) and adds (2,0), (4,5), (2,10), (7,0) and (7,10). The pieces' middles at (0,5) and (10,5) are recognised as known, and the second (4,5) is dropped. Nearest at (4.2,5) gives (0,5) and then (4,5) once, so a caller choosing the closest candidate lands on the cut.

For perpendicular I project the last point in plan, dropping its z just as the nearest mode drops the pick's. A foot counts only if it falls on the side itself, not on its extension. From (-3,5) the bottom side gives the parameter -0.3 and the top side 1.3, so both are skipped, while the right and left sides give (10,5) and (0,5). The cut adds (4,5), so three points come back where there are none today.

Three special cases belong to that projection. A side whose ends coincide has no direction and would lead to a division by zero, so it is passed over. A foot exactly at a corner can miss the 0 to 1 range by rounding, so I allow a slack equal to the point tolerance divided by the side's length and clamp the parameter afterwards. If the last point already lies on the side, the foot is the last point itself. A line drawn to it would have no length, so it is not offered.

Sub-slopes can also exist as data without geometry, for instance between reading and rebuilding. Corners, midpoints and feet come from loops that simply do not run on an empty outline, and the nearest collector keeps the explicit check the present code has. I go one level deep only, because a slope index addresses a sub-slope of a slope and nothing below it.

The signature changes only in that a parameter gains a name, so derived roofs that override or call this function are unaffected in form. Those that delegate to it probably gain the new points without further work. The result codes stay as they are: `eOk` for the four supported modes, even when nothing is found, and `eInvalidInput` for the rest. The comment saying that perpendicular finds nothing becomes false and has to go.

A test should use the square cut at x = 4 and compare the complete lists for the four modes, including order, so that both the leading old points and the absence of repeats are pinned. A second one should take the same slope without sub-slopes and expect exactly the four corners and the four midpoints. For perpendicular I would add a last point on the left side, which must not come back as its own foot, and one level with a corner, such as (-3,0), which must give (10,0) and (0,0). An unsupported mode should still return `eInvalidInput` and leave the array alone.

@@ -5,14 +5,17 @@
  * Slope accessors taking an index go through one lookup that accepts both top-level and sub-slope
  * indices. Filing here covers the roof-wide values but not the slopes, which copying and
  * transforming do handle. Extents are built from the storey's slope surfaces and place the
- * whole-roof grip, and moving that grip leads back into the transformation.
+ * whole-roof grip, and moving that grip leads back into the transformation. Snap points come from
+ * the slopes' outer loops and from those of the sub-slopes the division lines cut them into.
  */
 #include "roofs/vh_roof_base_obj.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
 #include <ostream>
+#include <vector>
 
 #include "elements/host_values.h"
 #include "elements/structure_queries.h"
@@ -22,6 +25,7 @@
 #include "engine/engine_names.h"
 #include "engine/open_as.h"
 #include "engine/vh_cad_settings.h"
+#include "geometry/planar/holed_polygon.h"
 #include "geometry/planar/vh_geometric.h"
 #include "od/db/OdDbDatabase.h"
 #include "od/db/OdDbDwgFiler.h"
@@ -58,6 +62,69 @@
   // size_t. The returned pointer goes into the vector, so it must not outlive a change of the
   // slopes.
   return i < slopes.size() ? &slopes[i] : nullptr;
+}
+
+// --- snap points in plan, collected loop by loop
+
+using PlanLoop = decltype(HoledPolygon<OdGePoint2d>::outer);
+using PlanPoints = std::vector<OdGePoint2d>;
+
+void addCorners(const PlanLoop& loop, PlanPoints& points) {
+  for (const OdGePoint2d& p : loop) points.push_back(p);
+}
+
+void addMidpoints(const PlanLoop& loop, PlanPoints& points) {
+  // The modulo closes the loop: with four points, k = 3 pairs the last point with (3 + 1) % 4 = 0,
+  // giving the midpoint of the closing side.
+  for (std::size_t k = 0; k < loop.size(); ++k)
+    points.push_back(loop[k] + (loop[(k + 1) % loop.size()] - loop[k]) * 0.5);
+}
+
+// One candidate per loop; a loop without points has no nearest point and is passed over.
+void addNearest(const PlanLoop& loop, const OdGePoint2d& pick, PlanPoints& points) {
+  if (!loop.empty()) points.push_back(VhGeometric::_getClosestPointTo(loop, pick));
+}
+
+// The feet of the perpendiculars from a point to the sides of the loop. A foot on the extension of
+// a side does not count.
+void addPerpendicularFeet(const PlanLoop& loop, const OdGePoint2d& from, PlanPoints& points) {
+  for (std::size_t k = 0; k < loop.size(); ++k) {
+    const OdGePoint2d a = loop[k];
+    const OdGePoint2d b = loop[(k + 1) % loop.size()];
+    // A side without length has no direction to be perpendicular to.
+    if (a.isEqualTo(b)) continue;
+    const OdGeVector2d side = b - a;
+    const double t = (from - a).dotProduct(side) / side.lengthSqrd();
+    // The slack keeps a foot that rounding puts just beyond a corner; the clamp brings it back.
+    const double slack = OdGeContext::gTol.equalPoint() / side.length();
+    if (t < -slack || t > 1.0 + slack) continue;
+    const OdGePoint2d foot = a + side * std::clamp(t, 0.0, 1.0);
+    // From a point on the side itself the perpendicular would have no length.
+    if (!foot.isEqualTo(from)) points.push_back(foot);
+  }
+}
+
+// Runs collect(loop, points) over the outer loops of the slopes and of their sub-slopes. The
+// slopes' own points come first and complete, even where neighbouring slopes share them. The
+// sub-slopes' points follow, without those that their slope or an earlier piece of it has given.
+template <class Collect>
+PlanPoints gatherSnapPoints(const std::vector<RoofSlope>& slopes, Collect collect) {
+  PlanPoints points;
+  PlanPoints extra;
+  for (const RoofSlope& slope : slopes) {
+    PlanPoints known;
+    collect(slope.outline.outer, known);
+    points.insert(points.end(), known.begin(), known.end());
+    PlanPoints pieces;
+    for (const RoofSlope& piece : slope.subSlopes) collect(piece.outline.outer, pieces);
+    for (const OdGePoint2d& p : pieces) {
+      if (std::any_of(known.begin(), known.end(), [&p](const OdGePoint2d& q) { return q.isEqualTo(p); })) continue;
+      known.push_back(p);
+      extra.push_back(p);
+    }
+  }
+  points.insert(points.end(), extra.begin(), extra.end());
+  return points;
 }
 
 }  // namespace
@@ -353,8 +420,8 @@
 }
 
 OdResult VhRoofBaseObj::subGetOsnapPoints(OdDb::OsnapMode mode, OdGsMarker, const OdGePoint3d& pickPoint,
-                                          const OdGePoint3d&, const OdGeMatrix3d&, OdGePoint3dArray& snapPoints,
-                                          OdIntArray&) const {
+                                          const OdGePoint3d& lastPoint, const OdGeMatrix3d&,
+                                          OdGePoint3dArray& snapPoints, OdIntArray&) const {
   assertReadEnabled();
   if (objectId().isNull()) return eInvalidInput;
   double z = 0.0;
@@ -365,37 +432,30 @@
     bool own = false;
     if (!level.isNull()) z = static_cast<const VhLevelObj&>(*level).getShowingElevation(0.0, own);
   }
-  const auto at = [z](const OdGePoint2d& p) { return OdGePoint3d(p.x, p.y, z); };
+  // Pick and last point count in plan only. Choosing between the candidates is left to the caller.
+  const OdGePoint2d pick(pickPoint.x, pickPoint.y);
+  const OdGePoint2d from(lastPoint.x, lastPoint.y);
+  PlanPoints points;
   switch (mode) {
     case OdDb::kOsModeEnd:
-      for (const RoofSlope& slope : slopes_)
-        for (const OdGePoint2d& p : slope.outline.outer) snapPoints.append(at(p));
-      return eOk;
+      points = gatherSnapPoints(slopes_, addCorners);
+      break;
     case OdDb::kOsModeMid:
-      for (const RoofSlope& slope : slopes_) {
-        const auto& loop = slope.outline.outer;
-        // The modulo closes the loop: with four points, k = 3 pairs the last point with (3 + 1) %
-        // 4 = 0, giving the midpoint of the closing side.
-        for (std::size_t k = 0; k < loop.size(); ++k)
-          snapPoints.append(at(loop[k] + (loop[(k + 1) % loop.size()] - loop[k]) * 0.5));
-      }
-      return eOk;
+      points = gatherSnapPoints(slopes_, addMidpoints);
+      break;
     case OdDb::kOsModeNear:
-      // Adds one candidate per slope, the point of its outer loop nearest to the pick in plan;
-      // choosing between them is left to the caller. Slopes without an outline have no nearest
-      // point and are passed over.
-      for (const RoofSlope& slope : slopes_)
-        if (!slope.outline.outer.empty())
-          snapPoints.append(
-              at(VhGeometric::_getClosestPointTo(slope.outline.outer, OdGePoint2d(pickPoint.x, pickPoint.y))));
-      return eOk;
-    // Accepted without adding points, so perpendicular snapping finds nothing here but does not
-    // fail as the unsupported modes do.
+      points = gatherSnapPoints(
+          slopes_, [&pick](const PlanLoop& loop, PlanPoints& found) { addNearest(loop, pick, found); });
+      break;
     case OdDb::kOsModePerp:
-      return eOk;
+      points = gatherSnapPoints(
+          slopes_, [&from](const PlanLoop& loop, PlanPoints& found) { addPerpendicularFeet(loop, from, found); });
+      break;
     default:
       return eInvalidInput;
   }
+  for (const OdGePoint2d& p : points) snapPoints.append(OdGePoint3d(p.x, p.y, z));
+  return eOk;
 }
 
 // Measures the bottom and top surfaces the storey collects for this roof, not the plan outlines,
